When a user selects table cells in the rich text editor, character formatting follows the run of text between the two ends of the selection instead of the cells. Selecting one column and making it bold also changes cells in other columns, and the last selected cell can be missed. Paragraph styles suffer too, because heading levels and fonts end up on different cells. Formatting a cell selection should change the text of the selected cells only, whichever way the selection was dragged, with a merged cell counted where its top left corner lies. Ordinary text selections must behave as they do now.

The fault is in how changeCharFormat decides what is selected. It takes selectionStart and selectionEnd from the cursor and treats everything between them as one stretch of text. It then walks the blocks from the first position to the last and clips each fragment to that stretch. This is right for ordinary text, but it is wrong when the cursor spans several cells of a table.

A selection across table cells is a rectangle of rows and columns, and Qt calls it a complex selection. The document stores cells row by row, so the text between two cells of one column also contains cells of the other columns. The block loop has no notion of a table, so it collects their fragments along with the wanted ones. The only filter is the pair of positions.

The far end of the selection has a second problem. As I understand Qt, when a selection is dragged forwards across cells, the cursor's position is moved to the start of the last cell. selectionEnd then returns the start of that cell, and the loop condition block.position() < end stops before the cell's first block. The last cell belongs to the selection but keeps its old format. When the drag goes backwards, the anchor moves to the end of its cell instead, so that cell is covered, and the result depends on the direction of the drag.

A table with two rows and two columns shows both effects. Suppose its cells hold a, b, c and d, one character each, and start at positions 1, 3, 5 and 7. Selecting the first column forwards gives a start of 1 and an end of 5. The present loop produces the pieces 1..2 and 3..4, so a and b change and c does not, although the user selected a and c. Dragged backwards, the same column runs from 1 to 6, so c changes as well, but b is still changed by mistake.

applyParagraphStyle makes this more visible. It uses changeCharFormat for the text, but it records the heading level with mergeBlockFormat, and Qt's block functions probably handle a complex selection cell by cell. For the forward selection above, Heading 1 would then give b the large bold font without a heading level, and give c the heading level without the font. The editor passes its own text cursor to applyParagraphStyle, and its character formatting goes through changeCharFormat as well, so both paths can receive such a selection.

I want to turn the cursor into a list of ranges before looking for fragments. For a plain selection the list holds the one range from selectionStart to selectionEnd, or nothing when the two are equal. For a complex selection it holds one range per selected cell, from the cell's first cursor position to its last. Clipping fragments to a range works the same way in both cases, so the clipping rule itself does not have to change.

Calling setCharFormat or mergeCharFormat once on the caller's cursor would be shorter, and Qt may well respect the cells there. It would not serve this function, though, because its callback edits the existing format of each piece. One format for the whole selection would flatten properties that differ between pieces, and merging cannot clear a property. The pieces therefore have to stay, and only their source needs to be corrected.

In the example, the forward selection now asks selectedTableCells for the rectangle and gets two rows from row 0 and one column from column 0. The ranges are 1..2 and 5..6, so the pieces are exactly a and c. The backward selection describes the same rectangle and gives the same ranges. For a plain selection such as 5..12 over fragments 0..8 and 8..20, there is one range, and the pieces are still 5..8 and 8..12.

Merged cells need some care, because cellAt returns the same cell for each row and column that the cell spans. Without a check, the cell would be collected several times, and the callback would run repeatedly on the same text. That is harmful for a callback that toggles a property or steps a size. I therefore take a cell only at the row and column where it begins. A cell that merely reaches into the rectangle from a start outside it is left alone, which I believe is also how Qt's block functions treat it.

An empty cell gives a range whose two ends are equal, and no fragment passes the from < to test, so it adds no piece. A table nested inside a selected cell lies between that cell's first and last positions, so its text is included. A selection that begins outside a table and ends inside it should not count as complex in Qt, and it keeps going through the single range. An empty plain selection still returns before any edit block is opened.

The pieces are still all collected before any format is applied, which matters because applying a format splits and merges fragments. Changing formats does not move text, so the positions gathered for later cells stay valid while earlier ones are rewritten. The edit block around the application loop remains, so several cells still form one editing step. In applyParagraphStyle, the calls themselves can stay, and a comment saying that the block calls and the text now cover the same cells is enough.

A test should build the table of two rows and two columns, select the first column, and check that only a and c change, once dragged forwards and once backwards. Applying Heading 1 to that selection should give a and c both the heading level and the 18 pt font, while b and d have neither. A merged cell should reach the callback once per fragment, which a counting callback can verify. An ordinary selection across two differently formatted fragments should still show that each one keeps its own other properties.

@@ -4,17 +4,74 @@
  * they were. paragraphCharFormat gives each style its format. applyParagraphStyle writes that
  * format through changeCharFormat and records the heading level in the block, which
  * paragraphStyleOf later reads back. changeCharFormat is the one place that rewrites fragments,
- * and callers give it a function that edits each piece's format.
+ * and callers give it a function that edits each piece's format. When table cells are selected, it
+ * works through the selected cells one by one, because the text between the first and the last of
+ * them also holds cells that are not selected.
  */
 #include "richtextformat.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <utility>
 #include <vector>
 
 namespace HXCPControls::RichTextFormat {
+
+namespace {
+
+// Document positions from `first` up to, but not including, `second`.
+using Range = std::pair<int, int>;
+
+// The stretches of text that the cursor has selected, in document order: one for a plain
+// selection, one per cell for a selection of table cells, none when nothing is selected.
+std::vector<Range> selectedRanges(const QTextCursor &cursor)
+{
+    std::vector<Range> ranges;
+    if (!cursor.hasComplexSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        if (start != end)
+            ranges.emplace_back(start, end);
+        return ranges;
+    }
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it spans; take it only where it
+            // begins, so that its text is not changed twice.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.emplace_back(cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+        }
+    }
+    return ranges;
+}
+
+// Appends the fragments inside `range`, clipped to it. For example, a range 5..12 over fragments
+// 0..8 and 8..20 gives pieces 5..8 and 8..12.
+void appendPieces(std::vector<Range> &pieces, const QTextDocument &document, const Range &range)
+{
+    const auto [start, end] = range;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                pieces.emplace_back(from, to);
+        }
+    }
+}
+
+} // namespace
 
 QStringList paragraphStyleNames()
 {
@@ -89,6 +146,8 @@
     const int level = style >= Heading1 && style <= Heading4 ? style - Heading1 + 1 : 0;
     QTextBlockFormat blockFormat;
     blockFormat.setHeadingLevel(level);
+    // With table cells selected, the block calls cover the same cells as changeCharFormat above,
+    // so the heading level and the font stay together.
     cursor.mergeBlockFormat(blockFormat);
     // Setting the block char format makes text typed into an empty block take the style.
     cursor.mergeBlockCharFormat(format);
@@ -97,25 +156,15 @@
 
 void changeCharFormat(const QTextCursor &cursor, const std::function<void(QTextCharFormat &)> &change)
 {
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const std::vector<Range> ranges = selectedRanges(cursor);
     // An empty selection changes nothing, and no edit block is opened.
-    if (start == end)
+    if (ranges.empty())
         return;
     // Collect the pieces first: applying a format splits and merges fragments.
-    std::vector<std::pair<int, int>> pieces;
+    std::vector<Range> pieces;
     QTextDocument *document = cursor.document();
-    // Pieces are fragments clipped to the selection. For example, a selection 5..12 over fragments
-    // 0..8 and 8..20 gives pieces 5..8 and 8..12.
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from < to)
-                pieces.emplace_back(from, to);
-        }
-    }
+    for (const Range &range : ranges)
+        appendPieces(pieces, *document, range);
     QTextCursor editor(document);
     editor.beginEditBlock();
     for (const auto &[from, to] : pieces) {
